The list window's search test has checks that pass even when the search is broken. After its first hit, the other search texts expect the row the list is already on, and the box is already empty when the test checks that reading the list again empties it. These checks should fail when the search stops moving, moves wrongly, or keeps its text after a reload.

The loop types four texts into edtSearch and expects level 3 for every one of them. Nothing moves the list between the cases, so only "zeb" can show that a search moves the current row. When "ZEBRA K" is typed the data set is already on level 3, and a search that finds nothing for it leaves the list there and still passes. The final case is the empty string, so the box is already empty when btnEdit is clicked. The following check that edtSearch is empty therefore holds whether or not the reload clears anything.

The cause is that each case inherits its starting row, and the later part of the test inherits its starting text, from what ran before. I give each case its own starting row and go there with levels.locate before the text is typed. Just reordering the texts would still leave some of them depending on their neighbours. Building a new window for each text would isolate them too, but it repeats a lot of set-up for something one locate call settles.

The starting rows have to suit what each text should do. "ZEBRA K" now starts on level 5 and must reach level 3; a search that does nothing leaves 5 and fails, whereas under the present loop it leaves 3 and passes. "nothing like it" starts on level 5 and must stay there. The empty text starts on level 2, so a jump to the first row would show up as level 1. ListEditForm.h says that typing moves to the first row whose field begins with the text, in any case, so two more texts are worth having. "re" fits both Results Entry and Read Only and must give level 4, the earlier one in the list's order. "keepers" occurs only inside a description and must not move the list.

For the emptying, the box has to hold text just before the list is read again. I cover two ways to that point: a direct call of editor().reload, and the Edit button, after which the list is read again on the key the record window gives back. With "comp" typed the list is on level 2, and reload(5) must leave an empty box and level 5. With "zeb" typed the list is on level 3, and after Edit the existing checks expect an empty box and level 4. If the reload kept the text, "zeb" would still be in the box and the check would fail, while today the box is empty either way.

The existing comparison of the grid's current row with recNo stays in the loop and gains from this too, because the expected row now differs between cases. The checks after the Edit click keep their wording and their values. The header documents the clearing of the box and the key that reload returns to, so I expect the window to meet these checks as it stands, and only the test has to change.

@@ -290,16 +290,37 @@
     EXPECT_EQ(w.layout()->itemAt(0)->layout(), filters);  // above the search box and the grid
     ASSERT_NE(w.edtSearch, nullptr);
 
+    // Each text is typed with the list on a row of its own choosing: a search
+    // that finds another row has to move there, one that finds none has to stay.
     const struct
     {
         const char *text;
+        int from;
         int level;
-    } cases[] = {{"zeb", 3}, {"ZEBRA K", 3}, {"nothing like it", 3}, {"", 3}};
+    } cases[] = {
+        {"zeb", 1, 3},
+        {"ZEBRA K", 5, 3},
+        {"re", 1, 4},       // Results Entry comes before Read Only in the list
+        {"keepers", 2, 2},  // inside a description, not at its beginning
+        {"nothing like it", 5, 5},
+        {"", 2, 2},
+    };
     for (const auto &c : cases) {
+        ASSERT_TRUE(levels.locate("LEVEL_", c.from)) << c.text;
         w.edtSearch->setText(QString::fromLatin1(c.text));
         EXPECT_EQ(levels.value("LEVEL_").toInt(), c.level) << c.text;
         EXPECT_EQ(w.grid()->currentIndex().row(), levels.recNo() - 1) << c.text;
     }
+    // Read again, the list empties a box that holds a text and shows the row asked for.
+    w.edtSearch->setText("comp");
+    EXPECT_EQ(levels.value("LEVEL_").toInt(), 2);
+    w.editor().reload(5);
+    EXPECT_TRUE(w.edtSearch->text().isEmpty()) << w.edtSearch->text().toStdString();
+    EXPECT_EQ(levels.value("LEVEL_").toInt(), 5);
+
+    // ... and so it does after the record window.
+    w.edtSearch->setText("zeb");
+    EXPECT_EQ(levels.value("LEVEL_").toInt(), 3);
     w.btnEdit->click();
     EXPECT_EQ(opened, QList<bool>{false});
     EXPECT_TRUE(w.edtSearch->text().isEmpty());
